A page that calls `window > size` or `window > position` always gets physical pixels, while its own layout works in logical ones. To convert, it has to query `scale_factor` separately, and the window may move to another screen between the two answers. Let both commands take an optional `unit` argument, `"physical"` or `"logical"`, with logical values computed from the scale factor of the queried window and not rounded. Without the argument, or with null, the answers stay as they are. Any other `unit` should be refused as an invalid argument instead of being ignored.

The `size` and `position` entries in the command table hand `f.width`, `f.height`, `f.x` and `f.y` straight to the page. The header declares those fields of `WindowFacts` as client size and position in physical pixels, so that is what the page receives. Neither entry reads anything from the arguments itself, and there is no way to ask for another unit.

A page lays itself out in CSS pixels, which correspond to logical pixels as long as the page is not zoomed. To compare a window's size with its own layout, it has to call `window > scale_factor` as well and divide. Those are two separate messages with two separate answers. If the window moves to a screen with a different scale in between, the page divides a size by a factor that does not belong to it. The host has no such problem, because one `WindowFacts` value carries the size, the position and the scale factor together.

So I do the conversion on the host, from the same facts the answer is read from. This also gives the right factor when the page asks about another window by label, since the divisor is the scale factor of the window being described and not of the asking one. The alternative of adding `scale_factor` to the `size` and `position` answers would change the shape of results that pages already read, and each page would still have to do the arithmetic. A separate command for logical sizes is also possible, but a command probably has to be listed in the catalogue from `page_api_modules()` before the host accepts it, and that catalogue lives elsewhere. An optional argument avoids both problems.

The argument is called `unit` and takes a text, not a boolean, because `"unit": "logical"` explains itself in the page's code and the default has a name that can be written out. `pixel_unit_arg` reads it through `text_arg` with `"physical"` as the fallback. From how `text_arg` treats fallbacks elsewhere, an absent `unit` and a null one should both select physical pixels, while a number such as 5 gives the usual error that `unit` must be a text.

Take a client area of 800 by 600 at a scale factor of 2.0. Today `window > size` answers with width 800 and height 600, even if the page sends `"unit": "logical"`, because the entry never looks at that field. With the new handler the same message answers with width 400 and height 300. Without `unit`, the answer is still 800 and 600, and they are still integers, because `pixels_in` returns the `int` untouched in the physical case.

Logical values can be fractional, and I keep the fraction. A position of x 100 and y 50 at a factor of 1.5 becomes roughly 66.67 and 33.33. Rounding to 67 and 33 would give 100.5 and 49.5 when the page multiplies back, so it could no longer recover the physical position. A page that wants whole numbers can round for itself. Whole results are stored as floating-point numbers too, so the JSON text may read `400.0`, which is the same number to a script. Negative positions, which occur with a screen to the left of the main one, need no special case: x -300 at 1.5 gives -200.

The division relies on the scale factor being positive. `WindowFacts` starts it at 1.0, and a shell that reports zero would be wrong for `window > scale_factor` as well, so I add no separate rule for it here.

An unknown unit must not fall back silently. If a page writes `"css"` and gets 800 back, it has no hint that the value is physical, and the mistake shows up only on a scaled screen. It therefore goes through `invalid_arguments`, with a text saying that `unit` must be `physical` or `logical`. This is the one new refusal for messages that work today: a `size` or `position` call that already carries some other non-null `unit` is refused from now on. The unit is checked before `window_query` runs, so a wrong unit for a window that does not exist is reported as an argument error.

Two named handlers, `window_size` and `window_position`, replace the lambdas in the table. The unit check has to come before the query and must return early, which would make the table entries hard to read. The remark about pairs turning into a JSON object moves along with the code it explains.

Tests should pin down both commands at a factor other than 1.0, with `unit` absent, null, `"physical"` and `"logical"`, and check that the first three give identical script text. They should also cover a labelled window whose factor differs from the asking window's, a fractional result, and the refusals for `"css"` and for 5. Whether the page-side wrapper passes an extra argument through to the message still has to be checked; a page that posts the invoke message itself can use `unit` directly.

@@ -29,6 +29,9 @@
 constexpr int kMaxMessageDepth = 64;
 // Callback ids travel back into the page as numbers and must stay exact there.
 constexpr std::uint64_t kMaxCallbackId = (std::uint64_t{1} << 53) - 1;
+// What a page may pass as `unit` to the window queries that answer in pixels.
+constexpr std::string_view kPhysicalUnit = "physical";
+constexpr std::string_view kLogicalUnit = "logical";
 
 // Gives nothing for text that is not JSON: with exceptions turned off, the parser returns a
 // discarded value instead of throwing.
@@ -110,6 +113,25 @@
   return it->get<std::string>();
 }
 
+enum class PixelUnit { physical, logical };
+
+// Physical pixels unless the page asks for logical ones. An unknown unit is an error, because a
+// page that misspelt it would otherwise take physical pixels for logical ones.
+std::expected<PixelUnit, std::string> pixel_unit_arg(const Json& args) {
+  auto unit = text_arg(args, "unit", std::string(kPhysicalUnit));
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == kPhysicalUnit) return PixelUnit::physical;
+  if (*unit == kLogicalUnit) return PixelUnit::logical;
+  return std::unexpected("`unit` must be `" + std::string(kPhysicalUnit) + "` or `" + std::string(kLogicalUnit) + "`");
+}
+
+// Physical pixels stay the whole number they are. Logical ones keep their fraction, so a page can
+// multiply by the scale factor and get the physical value back.
+Json pixels_in(PixelUnit unit, int physical, double scale_factor) {
+  if (unit == PixelUnit::physical) return Json(physical);
+  return Json(physical / scale_factor);
+}
+
 // Runs the reject callback with a text such as "invalid arguments for event > listen: `event` is
 // required". The handler must return right after it, or the command would be answered twice.
 void invalid_arguments(const Invocation& call, std::string_view why) {
@@ -173,7 +195,8 @@
 }
 
 // The other window queries all name a window (the asking one by default) and
-// answer one of its facts.
+// answer one of its facts. A query with a further argument checks that one
+// first, so a wrong value is refused before the window is looked up.
 template <typename Read>
 void window_query(const Invocation& call, Read read) {
   // Only an absent or null label means the asking window; an empty text is looked up as it stands.
@@ -184,6 +207,27 @@
   // found" for a label `x`.
   if (!facts) return call.reply.error("window " + *label + " not found");
   call.reply.ok(read(*facts));
+}
+
+// Size and position convert with the scale factor of the window they describe, which need not be
+// the asking window's.
+void window_size(const Invocation& call) {
+  auto unit = pixel_unit_arg(call.args);
+  if (!unit) return invalid_arguments(call, unit.error());
+  // Pairs that each start with a text make the JSON library build an object, here {"width": 800,
+  // "height": 600} for a client area of 800 by 600 in physical pixels.
+  window_query(call, [&](const WindowFacts& f) {
+    return Json{{"width", pixels_in(*unit, f.width, f.scale_factor)},
+                {"height", pixels_in(*unit, f.height, f.scale_factor)}};
+  });
+}
+
+void window_position(const Invocation& call) {
+  auto unit = pixel_unit_arg(call.args);
+  if (!unit) return invalid_arguments(call, unit.error());
+  window_query(call, [&](const WindowFacts& f) {
+    return Json{{"x", pixels_in(*unit, f.x, f.scale_factor)}, {"y", pixels_in(*unit, f.y, f.scale_factor)}};
+  });
 }
 
 void dialog_ask(const Invocation& call) {
@@ -229,16 +273,8 @@
       {{"event", "emit"}, event_emit},
       {{"window", "labels"}, window_labels},
       {{"window", "title"}, [](const Invocation& c) { window_query(c, [](auto& f) { return Json(f.title); }); }},
-      {{"window", "size"},
-       [](const Invocation& c) {
-         // Pairs that each start with a text make the JSON library build an object, here {"width":
-         // 800, "height": 600} for a client area of 800 by 600.
-         window_query(c, [](auto& f) { return Json{{"width", f.width}, {"height", f.height}}; });
-       }},
-      {{"window", "position"},
-       [](const Invocation& c) { window_query(c, [](auto& f) {
-                                   return Json{{"x", f.x}, {"y", f.y}};
-                                 }); }},
+      {{"window", "size"}, window_size},
+      {{"window", "position"}, window_position},
       {{"window", "scale_factor"},
        [](const Invocation& c) { window_query(c, [](auto& f) { return Json(f.scale_factor); }); }},
       {{"window", "is_visible"}, [](const Invocation& c) { window_query(c, [](auto& f) { return Json(f.visible); }); }},
